The debug-log tests say too little about which file the log uses. Nothing checks that an open log stays with its file when QRN_DEBUG_LOG changes, and that the new path applies after a close. Nothing checks that a failed open can be followed by a good one, or that a trace reaches both the log and a capture. Cover these cases, plus an empty QRN_DEBUG_LOG with a relative or empty XDG_STATE_HOME. A test that opens the log must also leave it closed when it stops early, so that later tests do not write into its file.

The debug log is process-wide state behind free functions. OpenDebugLog, CloseDebugLog and DebugLogPath are declared in Trace.h, and the declaration promises that OpenDebugLog does nothing when the log is already open and returns whether the log is open. The path comes from the environment, so two things decide where a trace ends up: the environment at the moment of opening, and whether the log was open already. I want tests for how those two interact.

The failure test shows the gap well. It points QRN_DEBUG_LOG at plain/debug.txt, where plain is a regular file, expects OpenDebugLog to return false, sends one trace and ends. An implementation that remembered the failure and refused every later open would pass it. A user who corrects the path and opens again would then get no log, and this test would not notice.

Changing the environment while the log is open is the second case. Suppose the log is open on first.txt and QRN_DEBUG_LOG then changes to second.txt. DebugLogPath reads the environment on each call, so it answers second.txt at once, while the contract in Trace.h says that the open log must not move. A version of OpenDebugLog that compared paths and reopened would break that contract. The new test sends "one" before the change and "two" after it, with another OpenDebugLog call in between, and expects first.txt to hold "[base] one\n[base] two\n".

The same test then closes the log and opens it again without touching the environment. Now the new path has to apply, so "three" belongs in second.txt as "[base] three\n", and first.txt must still hold its two lines. Checking first.txt a second time matters, because a log that reopened its old file would truncate it, and the comparison would show that directly.

For the claim that second.txt does not exist before the reopen, Slurp is not enough. It returns an empty string for a file that cannot be opened, which is also what it returns for a file that was created and left empty. An implementation that opened the second file by mistake and wrote nothing to it would look correct. I therefore ask std::filesystem::exists, which needs the <filesystem> header but no other dependency.

The third case is a trace that has two receivers. Trace.h says that a TraceCapture collects texts without the location prefix, while the debug log gets traces while it is open. The new test has both alive at once and sends "sector 7\n" through QRN_TRACE_AT. The capture must hold exactly that text, and the log must hold it behind "[storage] ClockAndTraceTest.cpp(line): ". If the prefix were ever written into the buffer that the captures receive, or if a live capture kept traces away from the log, one of the two comparisons would fail. A further trace after the capture is gone shows that the log goes on by itself.

That check needs the line number of the trace, so I take __LINE__ + 1 directly above the QRN_TRACE_AT call. A hard-coded number would break whenever anything above it moved. The constant has to stay on the line just before the trace, and a comment says so.

The path table has one row with an empty QRN_DEBUG_LOG, and that row has an absolute XDG_STATE_HOME of /state. It shows that the empty value is passed over, but only for one step of the fallback. I add two rows that go further. With "", "relative" and "/home/u" the expected path is /home/u/.local/state/QRNPlayer/debug.txt, and with "", "" and HOME unset it is the empty string. Both follow from the order that the neighbouring rows already fix for an unset QRN_DEBUG_LOG. I leave out a relative HOME, because nothing I know of says what should happen then.

The new tests have ASSERT_TRUE calls while the log is open, and a failing ASSERT returns from the test at once. A CloseDebugLog at the end would then be skipped, and later tests would write their traces into a file in a temporary folder that is already gone. Calling CloseDebugLog first in each test that opens the log, as the present code does, protects only the tests that make that call. A small guard, DebugLogGuard, closes the log in its constructor and again in its destructor, so the early return is covered too.

I considered a gtest fixture with SetUp and TearDown instead. The guard fits better here, because EnvGuard already handles the environment in the same scoped way, and a fixture would force the DebugLog tests into TEST_F, including the path test, which opens nothing. The guard should not open the log itself, because the tests differ in when they open it and in whether that should succeed. Its copy operations are deleted, since a copy would close a log that another scope still uses.

Declaration order matters for the guard. It is declared after the TempDir and the EnvGuard, so it is destroyed first: the log is closed, then the environment is restored, then the folder is removed. The explicit CloseDebugLog calls before each Slurp of a log file stay necessary, because the file may be buffered and its contents have to be complete before they are compared. Closing twice is harmless, since the tests already call CloseDebugLog when no log is open.

In the failure test the guard takes over the opening CloseDebugLog, and the existing expectation and trace stay. After them the test sets QRN_DEBUG_LOG to a debug.txt that can be created, expects the open to succeed, and expects the file to hold only "[base] recovered\n". This also proves that the trace sent after the failed open was not kept for later. The plain file must still read "a file, not a folder". The comment at the top describes the old habit of calling CloseDebugLog first, so it has to describe the guard instead.

@@ -1,13 +1,15 @@
 /*
  * Tests the monotonic clock, the trace capture and the debug log file. EnvGuard sets environment
  * variables for one case and puts them back when destroyed. Slurp reads a whole file so its
- * contents can be compared. The debug-log tests call CloseDebugLog before anything else, because
- * the log is opened and closed through free functions rather than an object each test owns.
+ * contents can be compared. The debug log is opened and closed through free functions rather
+ * than an object each test owns, so a test that opens it holds a DebugLogGuard, which closes the
+ * log when the test starts and again when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -51,6 +53,17 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Closes the debug log when a test begins to use it and again when that test ends. The second
+// close also runs when an ASSERT leaves the test early, so no later test writes into its file.
+// Declare it after the TempDir, so that the log is closed before its folder is removed.
+class DebugLogGuard {
+public:
+    DebugLogGuard() { CloseDebugLog(); }
+    ~DebugLogGuard() { CloseDebugLog(); }
+    DebugLogGuard(const DebugLogGuard&) = delete;
+    DebugLogGuard& operator=(const DebugLogGuard&) = delete;
 };
 
 std::string Slurp(const std::string& path) {
@@ -136,6 +149,8 @@
     const Case cases[] = {
         {"/x/log.txt", "/state", "/home/u", "/x/log.txt"},
         {"", "/state", "/home/u", "/state/QRNPlayer/debug.txt"},
+        {"", "relative", "/home/u", "/home/u/.local/state/QRNPlayer/debug.txt"},
+        {"", "", std::nullopt, ""},
         {std::nullopt, "/state", "/home/u", "/state/QRNPlayer/debug.txt"},
         {std::nullopt, "relative", "/home/u", "/home/u/.local/state/QRNPlayer/debug.txt"},
         {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/state/QRNPlayer/debug.txt"},
@@ -161,7 +176,7 @@
     env.Set("XDG_STATE_HOME", dir.File("state"));
     const std::string log = dir.File("state/QRNPlayer/debug.txt");
 
-    CloseDebugLog();
+    DebugLogGuard guard;
     ASSERT_TRUE(OpenDebugLog());
     CloseDebugLog();
     // "old run" is written between the first close and the second open, so the second open must
@@ -185,15 +200,72 @@
               "[storage] ClockAndTraceTest.cpp(" + std::to_string(line) + "): value 42\n[base] second\n");
 }
 
+TEST(DebugLog, AnOpenLogKeepsItsFileWhenTheEnvironmentChanges) {
+    test::TempDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    EnvGuard env;
+    DebugLogGuard guard;
+
+    env.Set("QRN_DEBUG_LOG", first);
+    ASSERT_TRUE(OpenDebugLog());
+    BASE_TRACE("one\n");
+    // The path follows the environment at once, but the open log stays with its file.
+    env.Set("QRN_DEBUG_LOG", second);
+    EXPECT_EQ(DebugLogPath(), second);
+    ASSERT_TRUE(OpenDebugLog());
+    BASE_TRACE("two\n");
+    CloseDebugLog();
+    EXPECT_EQ(Slurp(first), "[base] one\n[base] two\n");
+    // Slurp cannot tell a missing file from an empty one, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // Once the log has been closed, the next open takes the new path and leaves the first file.
+    ASSERT_TRUE(OpenDebugLog());
+    BASE_TRACE("three\n");
+    CloseDebugLog();
+    EXPECT_EQ(Slurp(second), "[base] three\n");
+    EXPECT_EQ(Slurp(first), "[base] one\n[base] two\n");
+}
+
+TEST(DebugLog, ACaptureAndTheLogBothGetATrace) {
+    test::TempDir dir;
+    EnvGuard env;
+    env.Set("QRN_DEBUG_LOG", dir.File("debug.txt"));
+    DebugLogGuard guard;
+    ASSERT_TRUE(OpenDebugLog());
+    int line = 0;
+    {
+        TraceCapture traces;
+        // This line must stay directly above the trace whose line number it takes.
+        line = __LINE__ + 1;
+        QRN_TRACE_AT("storage", "sector %d\n", 7);
+        EXPECT_EQ(traces.Texts(), (std::vector<std::string>{"sector 7\n"}));
+    }
+    BASE_TRACE("uncaptured\n");
+    CloseDebugLog();
+    // Only the log's copy of the captured trace carries the prefix.
+    EXPECT_EQ(Slurp(dir.File("debug.txt")),
+              "[storage] ClockAndTraceTest.cpp(" + std::to_string(line) + "): sector 7\n[base] uncaptured\n");
+}
+
 TEST(DebugLog, OpenFailsWhereNoFileCanBeMade) {
     test::TempDir dir;
     std::ofstream(dir.File("plain")) << "a file, not a folder";
     EnvGuard env;
+    DebugLogGuard guard;
     env.Set("QRN_DEBUG_LOG", dir.File("plain/debug.txt"));
-    CloseDebugLog();
     // A regular file stands where the log's folder would have to be, so no log can be created.
     EXPECT_FALSE(OpenDebugLog());
     BASE_TRACE("goes nowhere but must not crash\n");
+    EXPECT_EQ(Slurp(dir.File("plain")), "a file, not a folder");
+
+    // The failure does not stick: with a usable path the log opens, without the earlier trace.
+    env.Set("QRN_DEBUG_LOG", dir.File("debug.txt"));
+    ASSERT_TRUE(OpenDebugLog());
+    BASE_TRACE("recovered\n");
+    CloseDebugLog();
+    EXPECT_EQ(Slurp(dir.File("debug.txt")), "[base] recovered\n");
 }
 
 }  // namespace
